Rework how the recording server settles and sends an answer. Matching, recording, waiting and replying are tangled in one long handler, and two faults follow. A file registered with no bytes is answered with the default success JSON instead of an empty body in its own content type. Destroying the server while a request is held or delayed also waits for that hold or delay to run out, up to ten seconds for a forgotten Release, so teardown stalls. Empty files should be served as registered, and destruction should end both waits at once. Other answers and records should stay as they are.

After parsing a request, the handler lambda does four more things in one block: it decides whether the path is an API call or a file, looks up the answer, records the request, and then waits and replies. The state of the answer is spread over three variables. An API reply and the 404 live in `reply`, a found file is written straight into `res`, and `isFile` remembers which of the two happened.

That split causes the first fault. At the end, the handler returns early only if `isFile` is set, `res.status` is 200 and `res.body` is not empty. The last condition is a guess about whether a file was found, and it is wrong for a file whose content is empty. Such a request falls through to the lines that send `reply`, which still holds its initial value.

Take `File("/empty.png", "", "image/png")` followed by a GET of `/empty.png`. Today `files_` has the entry, so `res` gets an empty body, the type `image/png` and status 200. The early return does not apply because the body is empty, so the client receives status 200 with `{"status":"success"}` as `application/json`. A test of how a client copes with an empty download would really be testing a JSON body.

The second fault is in the waiting. A held request waits on `released_` for up to ten seconds, and its predicate looks only at `held_`. A delayed request calls `std::this_thread::sleep_for`, which nothing can interrupt. The destructor calls `stop()` and joins the thread, and the existing comment about a forgotten Release blocking shutdown confirms that a handler still in progress holds the join up.

So if a test holds `game-list`, sends the request and ends one second later without calling `Release`, destruction takes roughly nine more seconds. With `Answer("set-tutorial-status", 200, R"({"status":"success"})", 300)`, which one test really uses, the cost is at most 300 milliseconds, but it is the same defect. Nobody needs the rest of either wait once the server is being destroyed.

I could patch each fault where it stands, with a `fileFound` flag for the first and an extra check in the predicate for the second. That would add a fourth variable to an answer that is already described by three. I prefer to give the answer one complete form. `Outcome` holds a `Reply` and a content type, and it is filled in before any waiting begins. With that, an API reply, a file and the 404 all leave through the same two lines, and there is nothing left to guess from an empty body.

The natural home for this is `Impl`, because it is defined in this source file and the public class can stay untouched. As a nested class, `Impl` may use the private `Reply` and the private members of `RecordingServer`, so it only needs a reference to its owner. Adding a content type to `Reply` itself would mean changing the class declaration, which this work does not need.

`MatchAndRecord` takes the mutex once, stores the record and returns the outcome by value. Recording and lookup happen under one lock today, and I keep that, so a test that sees a request counted knows its answer is already chosen. The copy also keeps the current rule that calling `Answer` during a hold affects later requests only. File bytes are likewise copied under the lock, as `set_content` does now.

Whether a path is an API call has to be known before recording, since API paths are recorded without their prefix. I work that out right where the path is cut from the target, and pass the result on as `isApi`. The prefix then becomes a constant, `kApiPrefix`, and `base()` uses it through `url()`, so the address given to clients and the prefix being matched cannot drift apart. The string that `base()` returns is unchanged.

`WaitForTurn` covers both waits with one lock and the existing condition variable. The hold keeps its limit of ten seconds, and its predicate now also accepts `stopping`. The delay becomes a `wait_for` whose predicate is `stopping` alone, so in normal running it lasts its full length even if an unrelated `Release` wakes it halfway. It still starts only after the hold is over, and a delay of zero or less is still skipped. The mutex is released during both waits, so tests can go on reading records.

The destructor has to set `stopping` while holding the mutex. Otherwise a handler could check its predicate, find it false and miss the notification just before it blocks, and that would bring back the full wait. I set the flag before calling `stop()`, so a request that slips in between does not wait either. After the notification each waiting handler still sends the outcome it matched; it is only sent earlier. The join stays last, because the thread uses members of this object.

One comment needs attention because of the shared condition variable. `Release` says that requests held on different paths share it, and now running delays and shutdown share it too. The behaviour there is safe, because each waiter checks its own predicate again, but the comment should say who else is woken. The remark that the ten-second limit protects shutdown also stops being the main reason. The limit now mainly keeps a client from waiting for good while the server is alive.

The other cases should give what they give today. An unknown API path still gets status 200 with `{"status":"success"}`, and an unknown file path still gets 404 with `not found`, both as `application/json`. `/geo/json`, registered with JSON bytes by the tests, keeps its bytes and its type. An API answer given an empty body was already sent empty, and it still is. Files have no delay, so their outcome carries 0, but a hold on a file path still works because the wait uses the recorded path.

Tests should pin down both faults. One registers an empty file and expects status 200, an empty body and the registered content type. Another holds a path, sends a request from a second thread, waits until `Count` reports it, destroys the server and expects that to take well under ten seconds. The same test with a long delay in place of the hold covers the other wait. A last one could release an unrelated path during a delay and check that the delayed answer does not come early, since that is the new risk of sharing the condition variable.

@@ -9,13 +9,33 @@
 
 namespace kq::test {
 
+namespace {
+// Paths below this are API calls and are recorded without it; other paths name files.
+const std::string kApiPrefix = "/api/auth/";
+}  // namespace
+
 // Answers HTTP on a loopback port from a background thread and keeps a record of the GET and POST
 // requests it handles. A request is parsed, then matched to its reply and recorded under the
 // mutex; after that it waits while its path is held, sleeps for its delay and is answered. A test
 // can therefore see a request counted before its answer is out. Replies, files, records and held
 // paths are shared by the test's thread and the server's threads, and the one mutex guards them.
+// The destructor cuts both waits short.
 struct RecordingServer::Impl {
+    // A complete answer, whether it comes from the API replies, the files or is the 404.
+    struct Outcome {
+        Reply reply;
+        std::string contentType;
+    };
+
+    explicit Impl(RecordingServer& recorder) : owner(recorder) {}
+
+    // The stages of a request between parsing and answering, in this order.
+    Outcome MatchAndRecord(const RecordedRequest& r, bool isApi);
+    void WaitForTurn(const std::string& path, int delayMs);
+
+    RecordingServer& owner;
     httplib::Server server;
+    bool stopping = false;  // set by the destructor, guarded by the mutex
 };
 
 // Names are stored in lower case, so the lookup has to use lower case too: "Content-Type" finds
@@ -26,7 +46,37 @@
     return found->second;
 }
 
-RecordingServer::RecordingServer() : impl_(std::make_unique<Impl>()) {
+// The record and its answer are settled under one lock. The answer is a copy, so calling Answer or
+// File while the request is held changes later requests, not this one.
+RecordingServer::Impl::Outcome RecordingServer::Impl::MatchAndRecord(const RecordedRequest& r,
+                                                                     bool isApi) {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    owner.requests_.push_back(r);
+    if (isApi) {
+        Reply reply{200, R"({"status":"success"})", 0};
+        auto found = owner.replies_.find(r.path);
+        if (found != owner.replies_.end()) reply = found->second;
+        return {reply, "application/json"};
+    }
+    auto found = owner.files_.find(r.path);
+    if (found == owner.files_.end()) return {{404, "not found", 0}, "application/json"};
+    const auto& [bytes, contentType] = found->second;
+    return {{200, bytes, 0}, contentType};
+}
+
+void RecordingServer::Impl::WaitForTurn(const std::string& path, int delayMs) {
+    std::unique_lock<std::mutex> lock(owner.mutex_);
+    // The wait gives up the mutex, so tests can go on reading and releasing. After ten seconds the
+    // answer goes out anyway, which keeps a forgotten Release from blocking a client for good.
+    owner.released_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return stopping || !owner.held_.count(path); });
+    // A Release may wake this wait too, but only the end of the server shortens the delay.
+    if (delayMs > 0)
+        owner.released_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                 [&] { return stopping; });
+}
+
+RecordingServer::RecordingServer() : impl_(std::make_unique<Impl>(*this)) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
         r.method = req.method;
@@ -34,7 +84,9 @@
         // which would hide whether the client sent %2F or a slash.
         const std::string target = req.target;
         const size_t q = target.find('?');
-        std::string path = target.substr(0, q);
+        const std::string path = target.substr(0, q);
+        const bool isApi = path.rfind(kApiPrefix, 0) == 0;
+        r.path = isApi ? path.substr(kApiPrefix.size()) : path;
         r.query = q == std::string::npos ? "" : target.substr(q + 1);
         for (const auto& [name, value] : req.headers) {
             std::string lower = name;
@@ -58,43 +110,10 @@
             }
         }
         for (const auto& [name, file] : req.files) r.files.push_back({name, file.filename});
-        Reply reply{200, R"({"status":"success"})", 0};
-        bool isFile = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const std::string prefix = "/api/auth/";
-            if (path.rfind(prefix, 0) == 0) {
-                r.path = path.substr(prefix.size());
-                auto found = replies_.find(r.path);
-                // The reply is copied on arrival, so calling Answer while the request is held
-                // changes later requests, not this one.
-                if (found != replies_.end()) reply = found->second;
-            } else {
-                r.path = path;
-                auto found = files_.find(path);
-                isFile = true;
-                if (found == files_.end()) {
-                    reply = {404, "not found", 0};
-                } else {
-                    res.set_content(found->second.first, found->second.second.c_str());
-                    res.status = 200;
-                }
-            }
-            requests_.push_back(r);
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The wait gives up the mutex, so tests can go on reading and releasing. After ten
-            // seconds the answer goes out anyway, which keeps a forgotten Release from blocking
-            // shutdown for good.
-            released_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return !held_.count(r.path); });
-        }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        if (isFile && res.status == 200 && !res.body.empty()) return;
-        res.status = reply.status;
-        res.set_content(reply.body, "application/json");
+        const auto outcome = impl_->MatchAndRecord(r, isApi);
+        impl_->WaitForTurn(r.path, outcome.reply.delayMs);
+        res.status = outcome.reply.status;
+        res.set_content(outcome.reply.body, outcome.contentType.c_str());
     };
     impl_->server.set_keep_alive_max_count(1);  // no idle connections to wait for at stop
     impl_->server.Get(".*", handle);
@@ -107,13 +126,19 @@
 }
 
 RecordingServer::~RecordingServer() {
+    {
+        // Set under the mutex, so no request can check the flag and then miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        impl_->stopping = true;
+    }
+    released_.notify_all();
     impl_->server.stop();
     // The thread uses this object's members, so it must have ended before they are destroyed.
     if (thread_.joinable()) thread_.join();
 }
 
 std::string RecordingServer::base() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/api/auth/";
+    return url(kApiPrefix);
 }
 
 std::string RecordingServer::url(const std::string& absolutePath) const {
@@ -135,8 +160,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_.erase(path);
     }
-    // Requests held on different paths share one condition variable, so all are woken and each
-    // checks its own path again.
+    // Requests held on different paths and requests in their delay share one condition variable,
+    // which the destructor uses too, so all are woken and each checks its own condition again.
     released_.notify_all();
 }
 
